SecretServiceStore::remove reports no_entry for an item that does exist when its collection is locked, and the item stays in the keyring. Callers are promised that no_entry means the item is missing, and read_item unlocks the same item without trouble. A removal that overlaps a write replacing the item can also fail, merely because an item it found is already gone.

Removal should unlock matching items as reading does, and no_entry should mean that none was found. An item that stays locked should be reported as a failure, and a concurrent replacement should be tolerated the way read_item tolerates it.

The fault is in how remove decides that nothing was there. It calls secret_password_clearv_sync, returns a failure if an error is set, and returns no_entry if the call yields FALSE. libsecret documents that function as removing unlocked matching items. A locked match is therefore skipped without an error, and FALSE covers both "no such item" and "there is one, but it is locked".

The CredentialStore interface keeps those two cases apart. It says that a missing item is reported as no_entry, and that a missing item is told apart from every other failure. A caller that treats no_entry as "already gone" is entitled to do so, and with a locked collection it draws the wrong conclusion.

read_item does not have this problem. Its search flags include SECRET_SEARCH_UNLOCK, so the service is asked to unlock what matches before the secret is loaded. Today the same service and account can therefore give a secret from read_item and no_entry from remove, depending only on whether something has unlocked the collection first.

There is a second, smaller gap in the same function. The comment in read_item explains that a write replaces an item with other attributes by storing the new one and then removing the old one, so a search can find an item that is gone a moment later. read_item recognises this through item_vanished and searches again. remove turns any error straight into a failure, so if the item disappears between the lookup inside libsecret and the delete call, the caller probably gets an error about an object that no longer matters.

One option is to keep secret_password_clearv_sync and run an unlocking search in front of it. That still leaves FALSE ambiguous when the unlock prompt is dismissed, and it still gives no view of which item failed. I prefer to have remove search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK on connection_->service, and then delete the items it found one by one. An empty list from a search without an error then means that nothing matches, and each deletion has its own result.

I do not want to check the locked state of each item before deleting it. The item object may hold a cached property, and I would have to verify that it is refreshed right after an unlock. Attempting the deletion is simpler and more reliable: if the item is still locked, secret_item_delete_sync does not succeed, and its error text, or a fallback text if there is none, goes into a CredentialError of kind failure.

The deletion loop goes into a helper, delete_items, which keeps three outcomes apart. An item can be deleted, it can be gone already according to item_vanished, or the service can refuse to delete it. A refusal does not stop the loop, so the other matches are still tried, and the first refusal is what the caller sees. This matters when two items share one service and account and only one of them can be deleted.

When an item has vanished, its replacement may have been stored after our search, so remove has to search again. read_item already has the right policy for that: eight attempts, with a pause that starts at 1 ms and doubles up to 64 ms. I move the limit and the pause out of read_item into kSearchAttempts and pause_before_retry, so that both functions share them. The values stay the same, so read_item retries exactly as before. The comment on item_vanished mentions only reading a secret, so it has to cover deletion too.

Take service "svc" and account "acc" with one item in a locked collection. At present secret_password_clearv_sync returns FALSE with no error, so remove returns no_entry and the item remains. With the new search the collection is unlocked, the list holds one item, delete_items reports deleted as true and vanished as false, and remove returns success. If the user dismisses the unlock prompt, the deletion is refused and the caller gets a failure instead of no_entry.

Now take the same names with an old item that a write removes just after our search. The first attempt finds the old item, the deletion reports it as vanished, and remove pauses for 1 ms. The second search finds the new item, deletes it and returns success. If the second search finds nothing, because somebody else removed the item, the answer is no_entry, since this call deleted nothing. If the first attempt did delete one item while another vanished, the removed flag makes an empty second search a success.

The retry must end. If items still vanish on the eighth attempt, remove returns a failure saying that the item kept being replaced, rather than claiming a success it cannot confirm. The seven pauses before that add up to 127 ms, which is acceptable for a call that is already synchronous. The visible cost of the change is that remove may now bring up the keyring's unlock prompt, but read_item can already do that for the same item.

A test against a real Secret Service should lock the collection, call remove and check that the result is not no_entry, then check that a later read_item does report no_entry. It should also keep the plain cases: removing an existing unlocked item succeeds, and removing it a second time gives no_entry. A loop that writes with alternating attributes while another thread removes would exercise the vanished path, where remove should yield success or no_entry unless every attempt hits a replacement. The locked case may be hard to automate, because unlocking can need a prompt, so it may have to be checked by hand.

@@ -39,7 +39,7 @@
 
   GError** out() { return &error_; }
   bool set() const { return error_ != nullptr; }
-  // The item found was removed before its secret was read (it was being replaced).
+  // The item found was gone before its secret was read or before it could be deleted (it was being replaced).
   bool item_vanished() const {
     if (!error_) return false;
     if (g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return true;
@@ -127,6 +127,37 @@
   return newest;
 }
 
+// How often a search is made in all when the items it finds vanish because they are being replaced.
+constexpr int kSearchAttempts = 8;
+
+// The pause after the given attempt (counted from 1) doubles each time (1 ms to 64 ms), so that a
+// run of replacements one after another cannot catch every attempt in the same gap.
+void pause_before_retry(int attempt) { g_usleep(static_cast<gulong>(1000) << (attempt - 1)); }
+
+struct Deletion {
+  bool deleted = false;   // at least one item was deleted by this call
+  bool vanished = false;  // at least one item was gone already
+};
+
+// Deletes every item of the list that can be deleted; the error is that of the first item the
+// service refused to delete.
+std::expected<Deletion, CredentialError> delete_items(GList* items) {
+  Deletion deletion;
+  std::expected<void, CredentialError> outcome;
+  for (GList* at = items; at; at = at->next) {
+    ErrorSlot error;
+    if (secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, error.out())) {
+      deletion.deleted = true;
+    } else if (error.item_vanished()) {
+      deletion.vanished = true;
+    } else if (outcome) {
+      outcome = failure(error.message("the Secret Service did not remove the item"));
+    }
+  }
+  if (!outcome) return std::unexpected(outcome.error());
+  return deletion;
+}
+
 }  // namespace
 
 struct SecretServiceStore::Connection {
@@ -162,17 +193,14 @@
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   // A write replaces an item with other attributes by storing the new one and then removing the
   // old: a search in between may find the old one gone by the time its secret is loaded. Search
-  // again then, after a pause that doubles each time (1 ms to 64 ms), so that a run of
-  // replacements one after another cannot catch every attempt in the same gap.
-  constexpr int kAttempts = 8;
-  const auto pause = [](int attempt) { g_usleep(static_cast<gulong>(1000) << (attempt - 1)); };
+  // again then, after a pause.
   for (int attempt = 1;; ++attempt) {
     ErrorSlot error;
     ItemList items(secret_service_search_sync(connection_->service, credential_schema(), attributes->get(), flags,
                                               nullptr, error.out()));
     if (error.set()) {
-      if (error.item_vanished() && attempt < kAttempts) {
-        pause(attempt);
+      if (error.item_vanished() && attempt < kSearchAttempts) {
+        pause_before_retry(attempt);
         continue;
       }
       return failure(error.message(""));
@@ -193,8 +221,8 @@
       }
     }
     if (!value) {
-      if (attempt < kAttempts) {
-        pause(attempt);
+      if (attempt < kSearchAttempts) {
+        pause_before_retry(attempt);
         continue;
       }
       return failure("the Secret Service item is locked or its secret could not be loaded");
@@ -244,11 +272,33 @@
 std::expected<void, CredentialError> SecretServiceStore::remove(std::string_view service, std::string_view account) {
   auto attributes = attributes_for(service, account);
   if (!attributes) return std::unexpected(attributes.error());
-  ErrorSlot error;
-  const gboolean removed = secret_password_clearv_sync(credential_schema(), attributes->get(), nullptr, error.out());
-  if (error.set()) return failure(error.message(""));
-  if (!removed) return no_entry();
-  return {};
+  // secret_password_clearv_sync passes over locked items and then reports them as if they were
+  // missing: search with unlocking, as read_item does, and delete what was found.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  bool removed = false;
+  for (int attempt = 1;; ++attempt) {
+    ErrorSlot error;
+    ItemList items(secret_service_search_sync(connection_->service, credential_schema(), attributes->get(), flags,
+                                              nullptr, error.out()));
+    if (error.set()) {
+      if (error.item_vanished() && attempt < kSearchAttempts) {
+        pause_before_retry(attempt);
+        continue;
+      }
+      return failure(error.message(""));
+    }
+    if (!items) {
+      if (!removed) return no_entry();
+      return {};
+    }
+    const auto deletion = delete_items(items.get());
+    if (!deletion) return std::unexpected(deletion.error());
+    removed = removed || deletion->deleted;
+    if (!deletion->vanished) return {};
+    // The replacement of a vanished item may have been stored after this search: search again.
+    if (attempt == kSearchAttempts) return failure("the Secret Service item kept being replaced during its removal");
+    pause_before_retry(attempt);
+  }
 }
 
 }  // namespace velmora::platform
